The event identifier test promises that any file fact changes the identifier, but it tries only the path, the modification time and a lost snapshot, and only on a matched file. A mistake that dropped the size, the asset id, the volume or file identifier, or the incoming file itself would pass. Please cover those facts on the incoming file and on a matched one, cover a smaller and a larger matched set, and check that exact hash, protection and damage count leave the identifier alone. Check all four dashes too, and let the queue identity cases include a different volume.

The event test carries the name StableOverOrderAndChangedByAnyFileFact, and the second half of that name is only partly true. After the first identifier is computed, three variants follow: `renamed`, `touched` and `noSnapshot`. All three are copies of `b`, a matched file, and each is compared with `id` through `EXPECT_NE`. Nothing in those lines varies `incoming`, and nothing varies the size, the asset id or a single identifier inside the snapshot.

That matters because of what the identifier is for. The declaration of `IncrementalScanPipeline::eventID` says that the same files give the same text in any order, and it lists the facts that make files the same: paths, sizes, modification times, asset ids, and volume and file identifiers. If one of these fell out of the computation, two different events could probably share one identifier, and the present checks would still pass.

Take the asset id as an example. Suppose `eventID` stopped reading it. Under the present lines, the renamed path, the later time and the missing snapshot would each still give a new identifier, so the test would pass. Under the new lines, the entry that sets the id to "z" would give back the identifier already stored in the set, `insert` would report that nothing was added, and the message would say "incoming: asset id" or "matched: asset id".

The missing snapshot deserves the same look. Resetting `fileIdentitySnapshot` removes the volume identifier and the file identifier together, so the present check passes as long as at least one of them counts. I therefore change each one alone, to "uuid:W" and to "number:8", and keep the reset as an entry of its own, because a file without a snapshot is a separate situation.

I could copy the existing pattern and write one variable and one `EXPECT_NE` per fact. With seven facts and two places to apply them, that makes fourteen nearly identical blocks. The queue identity test in the same file already uses a small struct with a name and a captureless function, so I follow that form. The table is then applied to a fresh copy of `incoming` and a fresh copy of `b`, and a failure names both the side and the fact.

I also prefer a set of seen identifiers to a comparison with `id` alone. The set starts with the unchanged identifier, so everything `EXPECT_NE` demands today is still demanded: a new path, a time of 1700000001 and a lost snapshot on `b` must each differ from it. In addition, no two variants may coincide. Renaming the incoming file and renaming the matched one are different events, for instance, and the set catches a computation that confuses them.

The size needs some care. An asset holds it in its metadata and again in its snapshot, and the declaration does not say which of the two is read. Changing only one could make the test depend on that choice, so the entry sets both to 11, which is also what happens when a file on disk really changes length. The time entry stays as it is now and touches only the metadata date, since the present check already shows that this is enough.

The members of the matched set are a fact as well. With `a` and `b` as the starting pair, I ask for new identifiers for `a` alone, for `b` alone, and for both together with a third file `c`. The three-file set also gives a better order check than a pair, because a pair has only one other order. Reversing it to `c`, `b`, `a` and rotating it to `b`, `c`, `a` must both give the same identifier.

The opposite direction is missing today. An exact hash may be computed later, a person may protect a file, and a scan may count damaged samples, yet the file on disk is still the same one. None of these is in the list that the declaration gives, so the identifier must stay equal to `id`. I change them on the incoming file and on `b` at once, since a leak on either side would break the equality. I leave the content signature of the snapshot out of this table, because it describes the bytes, and whether it should count is a question I do not want this test to settle.

The form check is also thinner than its comment. It speaks of four dashes but looks only at index 8, so a text with its other dashes misplaced would pass. The UUID form fixes them at 8, 13, 18 and 23, and the loop checks all four. Because index 23 is now read as well, the length check becomes `ASSERT_EQ`: a text shorter than 36 characters then ends the test with a clear message instead of an index past its end. The upper-case check and the swapped pair stay as they are.

The queue identity cases have a similar small gap. There is a case where the volume identifier disappears, but none where it is present and different. A rule that only asked whether the volume is known would pass the present cases. The new case gives the file "uuid:B" while the queue item keeps its own volume, and it expects no match. This is the situation of another disk mounted in the same place, with size and time happening to agree.

As for what else has to follow, the set needs its header, and I include the headers for `std::size_t` and `std::string` beside it because the new lines name both types. The comment above the tests says that one fact changes at a time and the result flips. That is no longer the whole story for the event test, so the comment gains a sentence about varying both sides and about changes that must have no effect.

The work concerns the tests alone and alters no rule of the agent. Every expectation rests either on a check that is already there or on the list of facts in the declaration of `eventID`. I have not run the cases, so the first run still has to confirm them. If one fails, the rule and its description disagree, and that disagreement should be settled before the expectation is touched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "monitor/queue/IncomingQueuePolicy.hpp"
 #include "monitor/indexing/IncrementalScanPipeline.hpp"
@@ -14,7 +17,8 @@
 // Calls the agent's rules directly, without a running agent or a store. The path tests build a
 // real directory and a symlink to it, because normalization has to resolve links on disk. The
 // queue and event tests work on values in memory: they start from a matching pair or a known
-// identifier, change one fact at a time and expect the result to flip.
+// identifier, change one fact at a time and expect the result to flip. The event test does so for
+// the incoming file and for a matched one, and also alters what must leave the identifier alone.
 TEST(RootPaths, NormalizedDirectoryPath) {
     test::TempDir dir;
     // The temporary directory may itself lie behind a symlink. Expected paths are built from the
@@ -85,6 +89,7 @@
         {"time", [](IncomingFileIdentity& f, IncomingQueueItem&) { f.modifiedAt = Date::fromSecondsSince1970(1000.002); }},
         {"no stored time", [](IncomingFileIdentity&, IncomingQueueItem& i) { i.modifiedAt.reset(); }},
         {"volume gone", [](IncomingFileIdentity& f, IncomingQueueItem&) { f.volumeIdentifier.reset(); }},
+        {"another volume", [](IncomingFileIdentity& f, IncomingQueueItem&) { f.volumeIdentifier = "uuid:B"; }},
         {"file id appears", [](IncomingFileIdentity& f, IncomingQueueItem&) { f.fileResourceIdentifier = "number:1"; }},
     };
     // Each case changes fresh copies of the matching pair, so a failure points to that one
@@ -114,21 +119,60 @@
     const auto a = asset("/lib/A.mp4", "a");
     const auto b = asset("/lib/a.mp4", "b");
     const auto id = IncrementalScanPipeline::eventID(incoming, {a, b});
-    // The textual UUID form: 32 hex digits and 4 dashes, the first dash at index 8.
-    EXPECT_EQ(id.size(), 36u);
+    // The textual UUID form: 32 hex digits and 4 dashes, at the indexes 8, 13, 18 and 23.
+    ASSERT_EQ(id.size(), 36u);
     EXPECT_EQ(id, IncrementalScanPipeline::eventID(incoming, {b, a}));
     EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos); // upper case
-    EXPECT_EQ(id[8], '-');
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[dash], '-') << dash;
 
-    // From here on each variant alters a single fact of b, and the identifier must change for the
-    // path, the modification time and a lost snapshot alike.
-    auto renamed = b;
-    renamed.url = FileURL("/lib/renamed.mp4");
-    EXPECT_NE(IncrementalScanPipeline::eventID(incoming, {a, renamed}), id);
-    auto touched = b;
-    touched.metadata.contentModificationDate = Date::fromSecondsSince1970(1700000001);
-    EXPECT_NE(IncrementalScanPipeline::eventID(incoming, {a, touched}), id);
-    auto noSnapshot = b;
-    noSnapshot.fileIdentitySnapshot.reset();
-    EXPECT_NE(IncrementalScanPipeline::eventID(incoming, {a, noSnapshot}), id);
+    struct Change {
+        const char* name;
+        void (*change)(VideoAsset&);
+    };
+    // Each entry alters one fact of a file. The size stands in the metadata and in the snapshot;
+    // both change together, as they do when the file on disk changes its length.
+    const Change fileFacts[] = {
+        {"path", [](VideoAsset& v) { v.url = FileURL("/lib/renamed.mp4"); }},
+        {"size", [](VideoAsset& v) { v.metadata.fileSize = 11; v.fileIdentitySnapshot->fileSize = 11; }},
+        {"time", [](VideoAsset& v) { v.metadata.contentModificationDate = Date::fromSecondsSince1970(1700000001); }},
+        {"asset id", [](VideoAsset& v) { v.id = "z"; }},
+        {"volume", [](VideoAsset& v) { v.fileIdentitySnapshot->volumeIdentifier = "uuid:W"; }},
+        {"file id", [](VideoAsset& v) { v.fileIdentitySnapshot->fileResourceIdentifier = "number:8"; }},
+        {"lost snapshot", [](VideoAsset& v) { v.fileIdentitySnapshot.reset(); }},
+    };
+    // The set starts with the unchanged identifier, so each variant must differ from that one and
+    // from every variant before it.
+    std::set<std::string> seen{id};
+    const auto isNew = [&seen](const std::string& other) { return seen.insert(other).second; };
+    for (const auto& fact : fileFacts) {
+        auto arrival = incoming;
+        fact.change(arrival);
+        EXPECT_TRUE(isNew(IncrementalScanPipeline::eventID(arrival, {a, b}))) << "incoming: " << fact.name;
+        auto match = b;
+        fact.change(match);
+        EXPECT_TRUE(isNew(IncrementalScanPipeline::eventID(incoming, {a, match}))) << "matched: " << fact.name;
+    }
+
+    // Another set of matched files is another event, and three files have no order either.
+    EXPECT_TRUE(isNew(IncrementalScanPipeline::eventID(incoming, {a}))) << "without b";
+    EXPECT_TRUE(isNew(IncrementalScanPipeline::eventID(incoming, {b}))) << "without a";
+    const auto c = asset("/lib/c.mp4", "c");
+    const auto wider = IncrementalScanPipeline::eventID(incoming, {a, b, c});
+    EXPECT_TRUE(isNew(wider)) << "with c";
+    EXPECT_EQ(IncrementalScanPipeline::eventID(incoming, {c, b, a}), wider);
+    EXPECT_EQ(IncrementalScanPipeline::eventID(incoming, {b, c, a}), wider);
+
+    // What is learned or decided about a file later does not make it another file.
+    const Change laterKnowledge[] = {
+        {"exact hash", [](VideoAsset& v) { v.exactHash = "ab12"; }},
+        {"protection", [](VideoAsset& v) { v.isProtected = true; }},
+        {"damaged samples", [](VideoAsset& v) { v.damagedSamples = 2; }},
+    };
+    for (const auto& knowledge : laterKnowledge) {
+        auto arrival = incoming;
+        auto match = b;
+        knowledge.change(arrival);
+        knowledge.change(match);
+        EXPECT_EQ(IncrementalScanPipeline::eventID(arrival, {a, match}), id) << knowledge.name;
+    }
 }
